Make `sql92_parse` end every failed parse cleanly. Today, if a heap allocation fails with `std::bad_alloc` while the scanner or grammar runs, the exception escapes to the caller and the scanner is never shut down. It should come back as `PARSE_NO_MEMORY` with the usual memory error text and no tree.

A text over the length limit is also rewritten for a million characters before it is refused, and one ending in a doubled quote can slip one character past the limit. Refuse it up front and leave it untouched. A NUL in a string literal should be refused as soon as it is met. Accepted texts must parse as before.

`sql92_parse` has two halves. `prepare_text` walks the text and tidies it in place, and then the scanner and the grammar run over what is left. Both halves can fail, and each handles its failures in an awkward way. I want to rework the endings of both without changing what an accepted text turns into.

The more serious problem is in the second half. The `try` block has one handler, for `ParseOutOfMemory`, which is thrown when the arena has no room. `ParseState` also holds `std::string` members, among them `scanner_failure`, and the setup failure branch concatenates a string inside that same `try`. Those strings take their memory from the ordinary heap, so when it runs out they throw `std::bad_alloc`, and no handler here matches it.

Two things go wrong when that happens. The exception leaves `sql92_parse`, although its callers branch on a `ParseResult` and probably expect no exception from it. The scanner is also never ended, because `lex_shutdown` is written out by hand in two places: before the early return for a failed setup and after the handlers. An exception that no handler takes passes both of them.

I therefore add a handler for `std::bad_alloc` that answers `PARSE_NO_MEMORY`. That result already exists for the arena case, so callers need no new branch. The handler clears `handle->root`, since the grammar may already have stored a tree there when the allocation failed, and then returns directly.

This handler does not call `sql92error`, unlike the one for `ParseOutOfMemory`. `sql92error` adds the last token to the message and may need a string to do so, and asking for heap memory just after the heap has failed is a bad idea. It also lets the first error stand, so an earlier message could remain beside a result that says memory ran out. Copying the memory condition's text straight into `error_text` needs no allocation, and the text then always agrees with the result.

The direct return also matters for the line that follows the handlers. That line turns the result into `PARSE_REFUSED` or `PARSE_BAD_DATETIME` whenever `ps.refused` is set. If a grammar action marks the parse as refused and an allocation then fails while its message is being built, falling through would report a refusal for what is really exhausted memory. I leave this precedence as it is for `ParseOutOfMemory`, because changing it is a separate question.

For the shutdown I prefer a small scope object whose destructor calls `lex_shutdown` over a third handwritten call. It covers the early return, the normal end and both handlers, and it also covers an exception thrown inside a handler. I declare it outside the `try` block on purpose. Inside, unwinding would end the scanner before the `ParseOutOfMemory` handler calls `sql92error`, whereas today that call comes first. It is also declared after the check for a refused text, so a parse that never starts the scanner does not shut one down, just as now.

The first half has a smaller set of problems. The length limit is tested inside the loop, once per visited index, so a text that is far too long has its control characters blanked for 1048576 characters before the answer comes. The length is known on entry, so a single comparison before the loop gives the answer at once and leaves the caller's buffer alone.

The test in the loop also has a hole. When the walk meets a doubled quote in a string literal, it advances `i` an extra step, and the skipped index is never compared with `PARSE_TEXT_LIMIT`. Take a text of 1048577 characters whose last two are a doubled quote inside an open literal. The first of them is at index 1048575, which passes the test. The extra step moves to 1048576, the loop's own increment ends the walk, and the text goes on to the scanner although it is one character too long. With the comparison up front, 1048577 is greater than 1048576 and the text is refused. A text of exactly 1048576 characters passes under both versions.

The extra step turns out not to be needed at all. For delimited names the code already relies on a doubled quote closing the name and opening it again, and the same holds for string literals, because no character stands between the two quotes. That lets me put every opening and closing rule into one function that takes the current place and a character and returns the next place. The loop body is then left with blanking, the NUL check and the leading white space.

A concrete input shows that accepted texts are unaffected: `SELECT 'a''b' ;` followed by a newline. The literal opens at index 7 and the doubled quote is at indexes 9 and 10. Today the walk sees the pair at 9, skips 10 and stays in the literal. In the new version index 9 closes the literal, index 10 opens it again, and `b` is still read inside it. In both versions the quote at 12 closes the literal, the newline becomes a blank, and cutting the tail leaves `SELECT 'a''b'`, which is 13 characters long.

A bracketed name behaves differently when its closing bracket is doubled: the second `]` is plain text and opens nothing. The present branches already work that way, and the new function keeps it. The leading white space logic now also runs for characters inside a literal, where the old `continue` skipped it. That makes no difference, because the opening quote is not white space and has already set `leading` to false.

A NUL inside a literal is recorded today while the walk goes on to the end. I return at that point instead, since the answer can no longer change once the length has been checked. A text that is both too long and holds such a NUL is still reported as too long, because the length comes first. One visible consequence is that the part of the buffer after the NUL is no longer blanked or cut, which only matters to someone who reads the buffer of a refused text. `Prepared` now carries the error text along with the result, so `sql92_parse` needs one branch for refusals instead of two, and both messages keep their wording.

Tests should pin the limit at exactly 1048576 characters and at one more, including the variant that ends in a doubled quote, and should check that an oversized buffer comes back unchanged. Literals with doubled quotes, tabs and a NUL deserve a case each. For the heap failure, a test can replace `operator new` so that a chosen allocation throws, then check for `PARSE_NO_MEMORY`, a null `root` and the memory text, and finally parse a good statement on the same handle. The existing injection through `qv_mem_fail_at` probably does not reach these strings, so it cannot stand in for that test.

@@ -3,6 +3,7 @@
 // semicolons), and the run of scanner and grammar over it. The call layer
 // calls these when a statement is prepared or executed directly.
 #include <cstring>
+#include <new>
 
 #include "parser/parser_internal.h"
 #include "support/conditions.h"
@@ -43,48 +44,52 @@
 // one); a string literal keeps every character written in it.
 enum class Inside { text, string_literal, quoted_name, bracket_name };
 
+// Where the walk is once it has read `c`. A quote written twice closes and
+// opens again, so the walk goes on in the same literal or name.
+constexpr Inside inside_after(Inside inside, unsigned char c) {
+    switch (inside) {
+    case Inside::string_literal: return c == '\'' ? Inside::text : inside;
+    case Inside::quoted_name: return c == '"' ? Inside::text : inside;
+    case Inside::bracket_name: return c == ']' ? Inside::text : inside;
+    case Inside::text: break;
+    }
+    return c == '\''  ? Inside::string_literal
+           : c == '"' ? Inside::quoted_name
+           : c == '[' ? Inside::bracket_name
+                      : Inside::text;
+}
+
 struct Prepared {
     char *start = nullptr;
     size_t length = 0;
-    int refusal = PARSE_OK; // PARSE_SYNTAX_ERROR (too long) or PARSE_INVALID_TEXT
+    ParseResult refusal = PARSE_OK; // PARSE_SYNTAX_ERROR (too long) or PARSE_INVALID_TEXT
+    const char *message = nullptr;  // the error text of a refusal
 };
 
-// Skips leading white space, turns control characters outside string
-// literals into blanks and cuts trailing blanks and semicolons (with NULs).
-// A NUL inside a string literal is refused: no text value can hold one.
+// Refuses a text over the length limit and leaves it as it was given. In
+// any other, skips leading white space, turns control characters outside
+// string literals into blanks and cuts trailing blanks and semicolons (with
+// NULs). A NUL inside a string literal is refused where the walk meets it:
+// no text value can hold one.
 Prepared prepare_text(char *text, size_t length) {
+    if (int64_t(length) > PARSE_TEXT_LIMIT)
+        return {.refusal = PARSE_SYNTAX_ERROR, .message = "Parser limit exceeded (length)"};
     Prepared out;
     out.start = text;
     bool leading = true;
     Inside inside = Inside::text;
     for (size_t i = 0; i < length; ++i) {
-        if (int64_t(i) >= PARSE_TEXT_LIMIT) {
-            out.refusal = PARSE_SYNTAX_ERROR;
-            return out;
+        const unsigned char c = (unsigned char)text[i];
+        if (inside != Inside::string_literal) {
+            if (is_control(c)) text[i] = ' ';
+        } else if (c == '\0') {
+            return {.refusal = PARSE_INVALID_TEXT, .message = "A string literal cannot hold a NUL character"};
         }
-        unsigned char c = (unsigned char)text[i];
-        if (inside == Inside::string_literal) {
-            if (c == '\0') out.refusal = PARSE_INVALID_TEXT;
-            if (c == '\'' && i + 1 < length && text[i + 1] == '\'')
-                ++i; // a quote written twice stands for one
-            else if (c == '\'')
-                inside = Inside::text;
-            continue;
-        }
-        if (is_control(c)) text[i] = ' ';
         if (leading && is_white_space(c))
             out.start = text + i + 1;
         else
             leading = false;
-        if (inside == Inside::quoted_name && c == '"')
-            inside = Inside::text; // a doubled quote closes and opens again
-        else if (inside == Inside::bracket_name && c == ']')
-            inside = Inside::text;
-        else if (inside == Inside::text)
-            inside = c == '\''  ? Inside::string_literal
-                     : c == '"' ? Inside::quoted_name
-                     : c == '[' ? Inside::bracket_name
-                                : Inside::text;
+        inside = inside_after(inside, c);
     }
     char *end = text + length;
     *end = '\0';
@@ -92,6 +97,13 @@
     out.length = size_t(end - out.start);
     return out;
 }
+
+// Ends the scanner of a parse on every way out of the scope that runs it,
+// an exception's too.
+struct ScannerScope {
+    ParseState *ps;
+    ~ScannerScope() { lex_shutdown(ps); }
+};
 
 } // namespace
 
@@ -107,14 +119,12 @@
     handle->qualifiers = qualifiers;
 
     const Prepared prepared = prepare_text(text, text_length);
-    if (prepared.refusal == PARSE_SYNTAX_ERROR) {
-        strcpy(handle->error_text, "Parser limit exceeded (length)");
-        return PARSE_SYNTAX_ERROR;
+    if (prepared.refusal != PARSE_OK) {
+        strcpy(handle->error_text, prepared.message);
+        return prepared.refusal;
     }
-    if (prepared.refusal == PARSE_INVALID_TEXT) {
-        strcpy(handle->error_text, "A string literal cannot hold a NUL character");
-        return PARSE_INVALID_TEXT;
-    }
+    // Outside the try: the handlers below still report on a live scanner.
+    const ScannerScope scanner_scope{&ps};
     char *start = prepared.start;
     const size_t length = prepared.length;
 
@@ -123,7 +133,6 @@
         if (lex_setup_string(&ps, start, length) != 0) {
             sql92error(&ps, ps.scanner_failure.empty() ? "Scanner failure"
                                                        : ("Scanner failure: " + ps.scanner_failure).c_str());
-            lex_shutdown(&ps);
             return PARSE_SYNTAX_ERROR;
         }
         // The generated parser answers 0, 1 or 2: the first three results.
@@ -131,8 +140,13 @@
     } catch (const ParseOutOfMemory &) {
         sql92error(&ps, condition_row(Condition::memory).format);
         result = PARSE_NO_MEMORY;
+    } catch (const std::bad_alloc &) {
+        // The heap behind the parse's strings ran out, not the arena. The
+        // text is copied as it stands: sql92error may need a string itself.
+        strcpy(handle->error_text, condition_row(Condition::memory).format);
+        handle->root = nullptr;
+        return PARSE_NO_MEMORY;
     }
-    lex_shutdown(&ps);
     if (ps.refused) result = ps.bad_datetime ? PARSE_BAD_DATETIME : PARSE_REFUSED;
     if (result != PARSE_OK) handle->root = nullptr;
     return result;
